The layout table for the page is written as one unbroken line of JSON. When a control moves or a caption changes, a line-by-line comparison of two outputs marks the whole table as different, and a person can hardly find a control in it by eye.

Please accept `--readable` before or after the scale. It should write the same JSON value over several lines, with each control on a line of its own and the window's other entries each starting a line, ending in a newline. Without it, the output must stay exactly as it is, byte for byte.

At present `layoutJson` builds the whole table in one string, and the literals it joins hold braces, commas and member names but no line break. The output therefore begins `{"title":"Velorix","width":9105,"height":6405,"controls":[{"name":` and runs on in the same line through the focus order, the Tab stops, the opening selection and the window width. That suits a page build, which only has to parse it, but it is awkward for anyone checking what the table says.

The weakness shows most when two outputs are compared. If one caption or one position changes, a line-based comparison reports a single changed line that contains every control. The useful unit here is the control, because each pass of the loop over `kLayout` writes one object. Putting each of those objects on its own line makes the comparison point at the control that changed.

I keep the one-line form as the default. The page build probably embeds the output as it stands, so its bytes should not move, and extra whitespace would only make the page larger. The readable form is something a person asks for, so it belongs behind an argument. I also want both forms to come from the same function, because a second writer for the readable form could drift away from the one the page uses.

One alternative is to format the finished string afterwards. That would need a small scanner that knows when it is inside a quoted string, since captions may contain brackets or commas, and it would have to tell a control object from any other bracket. `layoutJson` already knows where each entry starts, so asking for a break at those points is simpler and cannot misread a caption.

Two helpers carry the difference. `lineBreak` adds a newline and two blanks per nesting level when the spacing is `Readable`, and does nothing when it is `OneLine`. `member` starts an entry of the outermost object: it writes a comma unless the text so far ends in the opening brace, then calls `lineBreak`, then writes the quoted name and a colon. The brace test is safe because `member` is called only at the outermost level, where every earlier value ends in a quotation mark, a digit or a closing bracket.

This lets the head and the tail of `layoutJson` lose their combined literals such as `],"opening":[`, which close one value and open the next. Each value now closes its own bracket, and `member` supplies the separator. In the one-line form the pieces join to the same characters as before: `{`, then `"title":`, then the title, then `,"width":` and so on, up to the final brace.

Within the `controls` array the comma and the opening of the object have to be separated, because the break belongs between them. Today the first row, where `row.id == Ctl{}`, gets `{"name":` and every other row gets `,{"name":`. The new code writes the comma for every row but the first, then a possible break, then the object's opening. I leave the fields inside a control on one line, since splitting them as well would turn each control into a block and make the table much longer to scan.

With `15` as the only argument, the present program writes one line that ends in `}` without a newline, and the new program writes the same. With `15 --readable`, the present `argc == 2` test fails, the string stays empty, and the program exits with 1. The new program writes `{` on the first line, `  "title":"Velorix",` on the second, `  "width":9105,` on the third and `  "height":6405,` on the fourth. The `controls` entry then opens its array, and each control follows with an indent of four blanks.

After the controls, the closing bracket stands on its own line at the depth of the entries, followed by `focus`, `tabStops`, `opening` and `windowWidth`, one line each. The final brace returns to the left margin, and a last `lineBreak` at depth 0 ends the text with a newline, so the output is a proper text file. Altogether that makes eleven lines plus one for each control.

The arguments need a little more care than a count. `main` walks through them, takes `--readable` wherever it stands, and treats anything else as the scale. A second scale returns 1, as any extra argument does today, and so does a call without a scale, which covers `--readable` on its own. At present that last call hands the text `--readable` to `realFromText` as though it were a scale, which fails as an invalid number. I keep the scale as a pointer that starts out null, so an empty argument still counts as a given scale and reaches `realFromText` just as it does now.

The failure paths inside `layoutJson` keep their meaning. When the form cannot load or has no Tab stop, the function still returns an empty string, whichever spacing was asked for, and `main` still turns that into exit code 1 with nothing written. The opening comment does have to change, because it calls the scale "the one argument", which is no longer true once a second one is accepted.

A test should first pin the default output for one scale against the bytes written today, since that is the promise to the page build. It should then parse both forms and compare the values, which must be equal, and check that `--readable 15` and `15 --readable` write identical text. For the readable form, it is worth counting the lines against the number of controls and checking the final newline. Last come the refusals: no arguments, `--readable` alone and two scales should each exit with 1 and write nothing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the window's layout table, accessible names, and Tab stops and opening focus after Load
 // as JSON, for the page to be built from the very rows the desktop window is built from, and the
-// window's width in pixels at the scale the page is built with (the one argument, in twips per
+// window's width in pixels at the scale the page is built with (an argument, in twips per
 // pixel). Run once when the page is built, so that the page carries the table instead of asking
-// the program at every start.
+// the program at every start. With --readable before or after the scale it writes the same JSON
+// value over several lines, each control on a line of its own, for a person to read or compare.
 #include "window/accessibility.h"
 #include "window/form.h"
 #include "window/layout.h"
@@ -57,13 +58,44 @@
     out += '"';
 }
 
-std::string layoutJson(std::string_view twipsPerPixel) {
-    std::string out = "{\"title\":";
+// How the table is set out: all on one line for the page, or broken into lines for a person.
+// The JSON value is the same either way.
+enum class Spacing { OneLine, Readable };
+
+// Where the readable form starts a new line, indented by two blanks for each level of `depth`;
+// nothing in the one-line form.
+void lineBreak(std::string& out, Spacing spacing, std::size_t depth) {
+    if (spacing == Spacing::Readable) {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+}
+
+// Starts a member of the outermost object, up to its value: the comma after the member before
+// it, if there is one, and its name.
+void member(std::string& out, Spacing spacing, std::string_view name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    lineBreak(out, spacing, 1);
+    quoted(out, name);
+    out += ':';
+}
+
+std::string layoutJson(std::string_view twipsPerPixel, Spacing spacing) {
+    std::string out = "{";
+    member(out, spacing, "title");
     quoted(out, kWindowTitle);
-    out += ",\"width\":" + std::to_string(kClientWidthTwips);
-    out += ",\"height\":" + std::to_string(kClientHeightTwips) + ",\"controls\":[";
+    member(out, spacing, "width");
+    out += std::to_string(kClientWidthTwips);
+    member(out, spacing, "height");
+    out += std::to_string(kClientHeightTwips);
+    member(out, spacing, "controls");
+    out += '[';
     for (const ControlSpec& row : kLayout) {
-        out += row.id == Ctl{} ? "{\"name\":" : ",{\"name\":";
+        out += row.id == Ctl{} ? "" : ",";
+        lineBreak(out, spacing, 2);
+        out += "{\"name\":";
         quoted(out, row.name);
         out += ",\"kind\":\"";
         out += kindName(row.kind);
@@ -88,11 +120,15 @@
         quoted(out, accessibleName(row.id));
         out += '}';
     }
-    out += "],\"focus\":[";
+    lineBreak(out, spacing, 1);
+    out += ']';
+    member(out, spacing, "focus");
+    out += '[';
     const auto order = focusOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         out += (i ? "," : "") + std::to_string(index(order[i]));
     }
+    out += ']';
     // The first and the last Tab stop of the window after Load, where the browser's own Tab
     // enters it from before and after.
     Form form(NumberFormat{","});
@@ -106,16 +142,34 @@
     }
     // Where the focus opens, and which part of the field's text is selected.
     const Form::Selection opening = form.opening();
-    return out + "],\"tabStops\":[" + std::to_string(index(*first)) + ',' +
-           std::to_string(index(*last)) + "],\"opening\":[" +
-           std::to_string(index(opening.control)) + ',' + std::to_string(opening.start) + ',' +
-           std::to_string(opening.end) + "],\"windowWidth\":" +
-           std::to_string(windowWidth(realFromText(twipsPerPixel, NumberFormat{}))) + '}';
+    member(out, spacing, "tabStops");
+    out += '[' + std::to_string(index(*first)) + ',' + std::to_string(index(*last)) + ']';
+    member(out, spacing, "opening");
+    out += '[' + std::to_string(index(opening.control)) + ',' + std::to_string(opening.start) +
+           ',' + std::to_string(opening.end) + ']';
+    member(out, spacing, "windowWidth");
+    out += std::to_string(windowWidth(realFromText(twipsPerPixel, NumberFormat{})));
+    lineBreak(out, spacing, 0);
+    out += '}';
+    // The readable form ends its last line too.
+    lineBreak(out, spacing, 0);
+    return out;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string json = argc == 2 ? layoutJson(argv[1]) : std::string();
+    const char* twipsPerPixel = nullptr;
+    Spacing spacing = Spacing::OneLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--readable") {
+            spacing = Spacing::Readable;
+        } else if (twipsPerPixel) {
+            return 1; // the page is built with one scale
+        } else {
+            twipsPerPixel = argv[i];
+        }
+    }
+    const std::string json = twipsPerPixel ? layoutJson(twipsPerPixel, spacing) : std::string();
     return json.empty() || std::fputs(json.c_str(), stdout) < 0 ? 1 : 0;
 }
